The Illustrator text reader has two separate hand-written loops that skip blanks and read numbers from a line: one for the bounding box comment and one for path lines. They track their position differently and stop in different ways, so a change to how numbers are read has to be made twice and can easily leave the two out of step. Both should follow one definition of how a run of numbers is read, and the code that looks at the operator should become simpler as a result. What is accepted, ignored or refused must stay the same.

The reader needs a run of numbers from the front of a line in two places. `boundingBox` wants four of them after the `%%BoundingBox:` prefix, and `pathLine` wants up to six before an operator. Each place has its own loop, and both loops do the same three things: skip blanks, check `startsNumber`, and call `parseNumber`. I want that sequence to exist once, without changing what any text reads as.

The two loops differ mostly in bookkeeping. `boundingBox` shortens its view with `remove_prefix` as it goes, while `pathLine` leaves `line` alone and moves an index `i` through it, with a local `skipBlanks` lambda. `parseNumber` serves both by reporting a `used` length, so each caller has to declare that variable and then advance by it in its own way. Nothing in the format calls for two styles.

The index also leaks into the rest of `pathLine`. Once the numbers are read, the operator is `line[i]`, the starred group operators need `i + 1 < line.size()` and `line[i + 1]`, and the `%` case builds a second view with `line.substr(i)` before it can compare prefixes. If the numbers are taken off the front of `line` instead, the operator is simply the first character of what remains, and all of those offsets disappear.

So I settle on the consuming style that `boundingBox` already uses. `parseNumber` takes the view by reference and removes the number it has read, which makes `used` unnecessary. A new helper, `takeNumbers`, skips blanks, reads numbers until the destination is full or something else follows, and returns the count. The destination is a `std::span<double>`, so each caller passes its array and the limit of four or six comes from the array itself. `<span>` is already among the includes.

The opposite choice would be an index-based helper that takes a position by reference. It would remove the duplicated loop as well, but `pathLine` would still need its offsets and `boundingBox` would have to gain one. Both functions receive their `std::string_view` by value, so shortening it inside them has no effect on whoever passed it in.

A malformed number needs its own result. In `pathLine` a failed `parseNumber` makes the whole line `Outcome::Next`, which is a different situation from the numbers ending at an operator. I return -1 for that case. Returning the partial count would leave the line starting with the bad number's own first character, which would then be taken as the operator. It would probably be ignored further on, but that would rest on no operator ever being a digit or a minus sign. An explicit -1 keeps the rule where the number is read. In `boundingBox` both a short count and -1 are below 4, so one comparison covers them.

Take a box height of 50 and the path line `10 40 m`. Today `raw` receives 10 and 40, `count` becomes 2 and `i` stops at 6, where `line[6]` is `m`. The loop that fills `n` then gives 10 and 50 − 40 = 10. With the helper, `raw` and `count` are the same, `line` has become just `m`, and `line.front()` gives the same operator. The loop that fills `n` does not change, so the values in it are again 10 and 10.

For the box, the text ` 0 0 100 50` gives 0, 0, 100 and 50 either way, and `m_boxHeight` becomes 50. With ` (atend)` the present loop returns on its first pass because `(` does not start a number; the helper returns 0, which is below 4, so the height is kept. With ` 0 0 100` the present loop returns on its fourth pass because `rest` is empty, and the helper returns 3 with the same effect.

Some details of the blanks and limits have to survive. Neither loop requires a blank between two numbers, so `10-20` reads as two numbers today, and it still does because the helper only skips blanks that are there. The present `pathLine` also skips blanks after the sixth number, so that the operator is found, and the helper does so after every number it takes. For `boundingBox` this means that blanks after the fourth number are skipped too, which is harmless because `rest` is not used again. A line holding only numbers, or only blanks, ends up empty and is ignored, as it is now when `i` reaches the end.

The starred operators and the `%` case need the most care because they look beyond one character. With `*u`, `line.size() > 1` is the same condition as `i + 1 < line.size()` once the prefix is gone, and `line[1]` is the letter. A lone `*` still fails the size test, so the second character is never read out of bounds. The `%` comparison now runs on `line` directly, since it starts exactly where `rest` did, and its block scope goes away along with the variable.

`parseNumber` keeps its finiteness test, so `-inf` is still rejected although its first character passes `startsNumber`. It shortens the view only on success. Its comment has to say that it consumes the number, because a reader could otherwise assume that the view is untouched. I leave the text splitting and the segment handling alone, since neither takes part in this duplication.

The fuzz target already reads text and then reads back what `writeIllustrator` produces from it, which exercises the common path well. A focused test should pin the less common lines: a box with three numbers, a box with `(atend)`, leading blanks and tabs before coordinates, `10-20 m` without a separator, `10 - m` being ignored, and `*u` and `*U` opening and closing a group. A further case with blanks before `%%Trailer` would confirm that the reader still stops there. Each of these gives the same result before and after the change, so the cases can be written first and kept as they are.

@@ -167,16 +167,36 @@
     return (c >= '0' && c <= '9') || c == '-';
 }
 
-// Parses a number at the start of `text`; false when it is malformed or not finite.
-bool parseNumber(std::string_view text, double& value, size_t& used)
+// Takes a number off the front of `text`; false, with `text` left as it was, when the number is
+// malformed or not finite.
+bool parseNumber(std::string_view& text, double& value)
 {
     // startsNumber only admits a digit or '-', but from_chars can still read "-inf" or "-nan"; the
     // finiteness test rejects those.
     std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), value);
     if (r.ec != std::errc() || !std::isfinite(value))
         return false;
-    used = size_t(r.ptr - text.data());
+    text.remove_prefix(size_t(r.ptr - text.data()));
     return true;
+}
+
+// Takes numbers, and the blanks around them, off the front of `text` until `numbers` is full or
+// something else follows. Returns how many were taken, or -1 when one is malformed or not finite.
+int takeNumbers(std::string_view& text, std::span<double> numbers)
+{
+    auto skipBlanks = [&] {
+        while (!text.empty() && isBlank(text.front()))
+            text.remove_prefix(1);
+    };
+    skipBlanks();
+    int count = 0;
+    while (size_t(count) < numbers.size() && !text.empty() && startsNumber(text.front())) {
+        if (!parseNumber(text, numbers[size_t(count)]))
+            return -1;
+        ++count;
+        skipBlanks();
+    }
+    return count;
 }
 
 // Clamps, then truncates towards zero: never converts an out-of-range double.
@@ -242,14 +262,8 @@
     void boundingBox(std::string_view rest)
     {
         double numbers[4];
-        for (int i = 0; i < 4; ++i) {
-            while (!rest.empty() && isBlank(rest.front()))
-                rest.remove_prefix(1);
-            size_t used = 0;
-            if (rest.empty() || !startsNumber(rest.front()) || !parseNumber(rest, numbers[i], used))
-                return; // "(atend)" or damage: keep the image height
-            rest.remove_prefix(used);
-        }
+        if (takeNumbers(rest, numbers) < 4)
+            return; // "(atend)" or damage: keep the image height
         // The height changes only when all four numbers parsed; any failure returns earlier.
         m_boxHeight = wholeNumber(numbers[3]);
     }
@@ -281,40 +295,26 @@
     // m" gives n = {10, 279}, since 300 − 20.9 = 279.1 truncates to 279.
     Outcome pathLine(std::string_view line)
     {
-        size_t i = 0;
-        auto skipBlanks = [&] {
-            while (i < line.size() && isBlank(line[i]))
-                ++i;
-        };
-        skipBlanks();
+        // Taking the numbers leaves `line` starting at the operator.
         double raw[6];
-        int count = 0;
-        while (count < 6 && i < line.size() && startsNumber(line[i])) {
-            size_t used = 0;
-            if (!parseNumber(line.substr(i), raw[count], used))
-                return Outcome::Next;
-            i += used;
-            ++count;
-            skipBlanks();
-        }
-        // A line holding only numbers, or nothing, has no operator and is ignored.
-        if (i >= line.size())
+        int count = takeNumbers(line, raw);
+        // A line with a bad number is ignored, and so is one holding only numbers, or nothing,
+        // which has no operator.
+        if (count < 0 || line.empty())
             return Outcome::Next;
         int64_t n[6] = {};
         for (int k = 0; k < count; ++k)
             n[k] = wholeNumber(k % 2 == 1 ? double(m_boxHeight) - raw[k] : raw[k]);
-        unsigned char op = static_cast<unsigned char>(line[i]);
+        unsigned char op = static_cast<unsigned char>(line.front());
         // Control characters, blanks, the characters up to '$' and non-ASCII bytes are not taken
         // as operators.
         if (op <= '$' || op >= 128)
             return Outcome::Next;
-        if (op == '*' && i + 1 < line.size() && (line[i + 1] == 'u' || line[i + 1] == 'U'))
-            op = static_cast<unsigned char>(line[i + 1]);
+        if (op == '*' && line.size() > 1 && (line[1] == 'u' || line[1] == 'U'))
+            op = static_cast<unsigned char>(line[1]);
         switch (op) {
-        case '%': {
-            std::string_view rest = line.substr(i);
-            return startsWith(rest, "%%Trailer") || startsWith(rest, "%%EOF") ? Outcome::Stop : Outcome::Next;
-        }
+        case '%':
+            return startsWith(line, "%%Trailer") || startsWith(line, "%%EOF") ? Outcome::Stop : Outcome::Next;
         case 'u': {
             // m_levels counts the outer set too, so depth is checked before the push. Only the
             // innermost level's group list is appended to while a group is open, which keeps the
